The figures table of the comparison sets the two tests against each other in one row only, the wanted station's signal in S-units. When the SNR differs between A and B, or stays the same although the signal moved, nobody can see from the table what the noise or the interferer did. We want each run's signal, QRM and noise as absolute levels at the receiver's input, the noise density at the pitch, and the differences of QRM, noise and SNR against the other test. The run's length and its key-down time belong there too. Existing rows keep their places and values.

The figures table exists so that a user can hold test A against test B. Today the only row that does this directly is "Signal against the other test", which SUnits makes from the two signalPower values. The other sources that decide how a run sounds, the interferer and the background noise, have no such row. RunFigures already holds what is needed: noisePower, noiseDensity, qrmLevelDb, seconds and keyDownSamples. The gap is therefore in the presentation and not in the measurement.

An example shows the consequence. Suppose A has a signalPower of 8,000,000 and a noiseDensity of 20, and B has 2,000,000 and 5. Both have an SNR of 29.0 dB in 500 Hz. The present SUnits gives A "+1.0 S-units (+6.0 dB)", and no row says why the SNR has not moved with the signal. With the new rows, A's noise against the other test reads "+6.0 dB" and its SNR against the other test reads "0.0 dB", so the explanation is complete.

The absolute levels fill in the rest. A's signal reads "-21.3 dBFS RMS" and B's reads "-27.3 dBFS RMS", while the noise densities read "-77.3 dBFS/Hz" and "-83.3 dBFS/Hz". I use 32768 squared as the reference power because RunFigures defines its peak levels against 32768. A sine that peaks at 0 dBFS therefore has a level of -3.0 dBFS. Since that can puzzle a reader who compares a level with a peak, the unit says "dBFS RMS" outright.

The interferer needs one more step. Its figure, qrmLevelDb, is its key-down power over the wanted station's, so it moves whenever the wanted station moves. If A has -10.0 and B has -4.0 with the signal powers above, the interferer looks 6 dB stronger in B, although it arrives at practically the same strength in both runs. Adding the wanted station's own level in dBFS gives -31.3 for both, and the difference reads "0.0 dB".

For the noise difference I take noiseDensity and not noisePower. The density is averaged around the pitch and is what the SNR in 500 Hz is built on, so the signal difference minus the noise difference equals the SNR difference, apart from rounding. The power over the whole band could break that sum if the two spectra had different shapes. The whole-band power still has its own level row.

The existing formatter for dB values is not right for the new levels. It turns minus infinity into "no signal", which would be a misleading thing to print beside the noise. InputLevel therefore says "silent" when the power is zero and gives a dash when the level is undefined. Adding more word parameters to Decibels would also work, but every call would then have to be read again to see which words it gets.

The differences follow the rule that SUnits has now: a zero power on either side leads to an infinity or NaN, and the row shows a dash. I move the decibel formula into PowerDb and the signed text into Difference, and SUnits uses both. The formula is the same expression in the same order, so its row keeps its text. An infinite SNR in one run against a finite one in the other also gives a dash, since no finite difference exists.

With the interferer there are more cases. If the run's own QRM was off, both its QRM rows read "off". If only the other run had it off, the difference is a dash, because there is nothing to subtract. If the wanted station has zero power while the QRM was on, the level comes out undefined and reads as a dash, since the figures hold the interferer only relative to that station. Recovering it would need a new measured figure, which goes beyond presentation.

The two time rows make the levels easier to judge. With 396,900 key-down samples in a run of 20 seconds, the key-down row reads "9.00 s (45 %)" and the length row reads "20.00 s". keyDownSamples counts only samples at full amplitude, so the rises and falls are left out, and a comment says so. When nothing was keyed the row reads "none". Without a positive run length the share is dropped, so that nothing is divided by zero.

I put the new rows after "AGC recovery" and not next to their relatives. Mixing them in might read a little better, but it would shift the index of existing rows. Names and values are joined by index, and each test's column is filled from the same function, so rows at the end are the least disturbing choice. The number of rows stays independent of the input, because a missing figure changes only the value.

The new values pass through the same loop that replaces ordinary spaces with no-break spaces. This matters for "dBFS RMS" and for the share in brackets, where the spaces are not all written by WithUnit. The row names keep their ordinary spaces, as the comment above that loop promises.

The wide texts have to follow, because the window sizes its figure columns from them. The invented figures need a noise power, a noise density, a run length and a key-down count, otherwise the new rows would contribute "silent" or "none". The invented other test needs its interferer switched on and a noise density of its own, otherwise the differences would come out as dashes. With the values I choose, the density reads "-130.3 dBFS/Hz" and the noise difference "-90.0 dB".

No caller has to change its code. FigureRows is called both with and without the other test, and without it the new difference rows give a dash, or "off" for an interferer that was off. The window will have nine more rows in its figures table, so whether its initial height still suits should be checked by eye. The comment in CompareFigures that speaks of a single row against the other test also has to be put right.

A test should pin the example above in both directions, so that A gets "+6.0 dB" for the noise and B gets "-6.0 dB", with "0.0 dB" for the SNR in both columns. It should also cover a zero noise power reading "silent", QRM off in one run only, and a run without key-down samples. A last check worth having is that the first rows keep their names and order, since that is what makes the extension safe.

@@ -2,7 +2,9 @@
  * Turns the settings and figures of completed runs into rows of text with a column for each test.
  * Small helpers format single figures and put words or a dash where there is no number. The rows
  * come in a fixed order, which lets the comparisons join names and values by index. The wide texts
- * are made by sending invented extreme values through the same row functions.
+ * are made by sending invented extreme values through the same row functions. The levels at the
+ * receiver's input and the differences between the tests are worked out here, from the measured
+ * powers.
  */
 #include "present/compare_rows.h"
 
@@ -34,6 +36,27 @@
   return Decibels(low) + " .. " + Decibels(high);
 }
 
+// The power that 0 dBFS stands for, in sample units squared. The peak levels have the same
+// reference, 32768, so a sine that peaks at 0 dBFS has a level of -3.0 dBFS here.
+constexpr double kFullScalePower = 32768.0 * 32768.0;
+
+// A power over another in dB. A zero among them gives an infinity, two zeros give NaN; whoever
+// shows the result puts that into words.
+double PowerDb(double power, double reference) { return 10.0 * std::log10(power / reference); }
+
+// The interferer's key-down level in dBFS. Its figure is relative to the wanted station, so it
+// moves when that station does; adding the station's own level takes this out again. NaN when the
+// wanted station had no power to measure against.
+double QrmDbfs(const RunFigures& f) { return PowerDb(f.signalPower, kFullScalePower) + f.qrmLevelDb; }
+
+// An absolute level at the receiver's input. Unlike Decibels it says "silent" for a zero power,
+// as it is used for the noise and the interferer too. The unit names the RMS, since the peak rows
+// are in dBFS as well.
+std::string InputLevel(double dbfs, const char* unit = "dBFS RMS") {
+  if (std::isfinite(dbfs)) return WithUnit(Fixed(dbfs, 1), unit);
+  return std::isinf(dbfs) && dbfs < 0 ? "silent" : "-";
+}
+
 std::string Signed(int32_t value) { return (value > 0 ? "+" : "") + std::to_string(value); }
 
 // A difference with its sign always written, "+7.0", "-1.2", "0.0".
@@ -44,15 +67,42 @@
   return shown.find_first_not_of("0.") == std::string::npos || shown[0] == '-' ? shown : "+" + shown;
 }
 
+// A difference between the two tests in dB. A zero power on either side gives an infinity or NaN,
+// so no difference is shown.
+std::string Difference(double db) {
+  if (!std::isfinite(db)) return "-";
+  return WithUnit(SignedFixed(db, 1), "dB");
+}
+
 // The wanted station's level against the other test's, at the receiver's input, in S-units of
 // 6 dB: what an S-meter would read between the two.
 std::string SUnits(const RunFigures& f, const RunFigures* other) {
   if (other == nullptr) return "-";
   // Four times the other's power is 6.02 dB, shown as "+1.0 S-units (+6.0 dB)".
-  const double db = 10.0 * std::log10(f.signalPower / other->signalPower);
-  // A zero power on either side gives an infinity or NaN here, so no difference is shown.
+  const double db = PowerDb(f.signalPower, other->signalPower);
   if (!std::isfinite(db)) return "-";
-  return WithUnit(SignedFixed(db / kDbPerSUnit, 1), "S-units") + " (" + WithUnit(SignedFixed(db, 1), "dB") + ")";
+  return WithUnit(SignedFixed(db / kDbPerSUnit, 1), "S-units") + " (" + Difference(db) + ")";
+}
+
+// The interferer's level against the other test's, whatever the wanted stations did.
+std::string QrmAgainst(const RunFigures& f, const RunFigures* other) {
+  if (!f.qrm) return "off";
+  // An interferer in this test alone has nothing to be compared with.
+  if (other == nullptr || !other->qrm) return "-";
+  return Difference(QrmDbfs(f) - QrmDbfs(*other));
+}
+
+// The noise against the other test's, by the density around the pitch. The SNR rests on the same
+// density, so the signal's difference minus this one is the SNR's difference.
+std::string NoiseAgainst(const RunFigures& f, const RunFigures* other) {
+  if (other == nullptr) return "-";
+  return Difference(PowerDb(f.noiseDensity, other->noiseDensity));
+}
+
+// The bandwidth cancels out of the difference, so the SNR in 500 Hz serves for any bandwidth.
+std::string SnrAgainst(const RunFigures& f, const RunFigures* other) {
+  if (other == nullptr) return "-";
+  return Difference(f.snr500Db - other->snr500Db);
 }
 
 // PARIS: a word is 50 dots, so at 1.2 s / WPM a dot; the engine's dot is 6 s / LPM.
@@ -62,6 +112,23 @@
   // WPM, and five letters a word make that 100 LPM.
   const double wpm = 1.2 * kSampleRate / dotLength;
   return WithUnit(Fixed(wpm, 1), "WPM") + " (" + WithUnit(Fixed(5.0 * wpm, 0), "LPM") + ")";
+}
+
+std::string RunLength(const RunFigures& f) {
+  // Written so that NaN gives the dash too.
+  if (!(f.seconds > 0)) return "-";
+  return WithUnit(Fixed(f.seconds, 2), "s");
+}
+
+// How long the wanted station was keyed at full amplitude, and its share of the run. The rises and
+// falls are not in the count: 396900 samples in a run of 20 s read "9.00 s (45 %)".
+std::string KeyDownTime(const RunFigures& f) {
+  if (f.keyDownSamples == 0) return "none";
+  const double keyed = static_cast<double>(f.keyDownSamples) / kSampleRate;
+  const std::string time = WithUnit(Fixed(keyed, 2), "s");
+  // Without a length there is no share to give.
+  if (!(f.seconds > 0)) return time;
+  return time + " (" + WithUnit(Fixed(100.0 * keyed / f.seconds, 0), "%") + ")";
 }
 
 std::string AgcRange(const RunFigures& f) {
@@ -119,6 +186,16 @@
       {"Speed", Speed(f.dotLength)},
       {"AGC gain range", AgcRange(f)},
       {"AGC recovery", AgcRecovery(f)},
+      // What reaches the receiver, each source by itself and before any filter or AGC.
+      {"Signal at the receiver's input", InputLevel(PowerDb(f.signalPower, kFullScalePower))},
+      {"QRM at the receiver's input", f.qrm ? InputLevel(QrmDbfs(f)) : "off"},
+      {"Noise at the receiver's input", InputLevel(PowerDb(f.noisePower, kFullScalePower))},
+      {"Noise density at the pitch", InputLevel(PowerDb(f.noiseDensity, kFullScalePower), "dBFS/Hz")},
+      {"QRM against the other test", QrmAgainst(f, other)},
+      {"Noise against the other test", NoiseAgainst(f, other)},
+      {"SNR against the other test", SnrAgainst(f, other)},
+      {"Run length", RunLength(f)},
+      {"Key-down time", KeyDownTime(f)},
   };
   // Only the values are joined; the names keep their ordinary spaces.
   for (SettingRow& row : rows) row.value = Unbroken(row.value);
@@ -141,6 +218,13 @@
   f.wrappedSamples = 9999999;
   f.cn0DbHz = -99.9;
   f.signalPower = 1.0;
+  f.noisePower = 1.0;
+  // The density lies far below the power of the whole band, so its level takes three digits:
+  // "-130.3 dBFS/Hz".
+  f.noiseDensity = 1e-4;
+  // Keyed from end to end, for a share of 100 %.
+  f.seconds = 99.99;
+  f.keyDownSamples = 4409559;
   // One sample a dot is the shortest that Speed accepts, and so gives its largest numbers.
   f.dotLength = 1;
   f.agc = true;
@@ -148,7 +232,10 @@
   f.agcLoudestCrashSeconds = 99.99;
   f.agcRecoverySeconds = 99.999;
   RunFigures other;
-  other.signalPower = 1e9;  // 90 dB apart
+  other.signalPower = 1e9;   // 90 dB apart
+  other.noiseDensity = 1e5;  // 90 dB apart too
+  // Without an interferer here the QRM's difference would be a mere dash.
+  other.qrm = true;
   // CompareFigures writes this text itself, so it does not come out of FigureRows and is added by
   // hand.
   std::vector<std::string> texts{"run again to measure"};
@@ -211,8 +298,8 @@
       continue;
     }
     const std::optional<CompletedRun>& otherRun = *runs[1 - t];
-    // Null unless the other run was measured too. If A has figures and B has none, A's row against
-    // the other test shows "-" and B's column asks for a new run.
+    // Null unless the other run was measured too. If A has figures and B has none, A's rows against
+    // the other test have no difference to show and B's column asks for a new run.
     const RunFigures* other = otherRun && otherRun->figures ? &*otherRun->figures : nullptr;
     const std::vector<SettingRow> figures = FigureRows(*run->figures, other);
     for (size_t r = 0; r < rows.size(); ++r) rows[r].value[t] = figures[r].value;
